The skin's antenna, logo plate and level meter each state their position more than once: in their shape and again in hand-written loop bounds. The mast's edges also stand separately in the housing outline. If someone moves or widens one of these parts and misses a copy, the part is silently cropped or left unpainted. Each of these parts should take its shape and the pixels it paints from a single rectangle, and the outline should follow the mast. The painted skin and both window masks must stay exactly as they are today, with the keys lit or dark.

The weakness is in how the antenna, the logo and the meter choose the pixels they visit. PaintLogo defines its plate as 242, 45, 441, 85, and then loops over x from 230 to 451 and y from 38 to 91. PaintMeter defines its glass as 58, 94, 132, 122 and loops over x from 50 to 139 and y from 86 to 129. In both cases the loop box is a second statement of the same position, padded by eye, and nothing ties the two together.

PaintAntenna is the worst case. The mast's edges are corners in Housing, at x 146 and 153 and y 30 and 58. The painting code repeats them as the loop box 140 to 159, the row limit 58, the centre 149.5 and the half width 3.5. The collar and the red spill then have loop boxes of their own. Moving the antenna means finding all of these numbers, and the compiler helps with none of them.

A missed copy fails silently. Suppose the four mast corners move 20 px to the right, to x 166 and 173. The outline and the window shape follow, but the mast loop still ends at x 159. No pixel of the new mast is then visited, so it probably keeps the plain housing finish. In the same way, moving the logo plate's right edge from 441 to 471 crops its recess after column 451, because the loop condition is x < 452.

I want one small type for a rectangle, Box, which holds the four edges. It offers the few values these parts derive from them: width, height, centre, a grown or shrunken copy, and the signed distance with rounded corners. The distance simply forwards to RoundRectDistance, so the geometry itself does not change. The box then serves both as the shape and as the source of the pixels to visit.

Next to it I need a traversal that takes a Box. ForEachNear already does the right thing for round parts: it clips to the picture, skips pixels outside the outline and passes the pixel centre. I considered calling it with a centre and a reach for the plates too. However, it visits a square, so a plate 199 px wide and 40 px high would be scanned over about five times as many rows as it needs. A ForEachIn that takes the rectangle fits better, and both functions can share one clipped loop.

The two traversals must keep different end rules. ForEachNear includes the pixel at the truncated upper end: with a centre of 202 and a reach of 14 it visits column 216. A box that ends at 216 should stop at column 215, because column 216 starts where the box ends. If I routed ForEachNear through a Box, it would lose that last column, and any glow that fades out there would change. So the shared loop takes integer half-open bounds, and ForEachNear passes its truncated upper end plus one.

For a Box, the lower bounds are rounded down and the upper bounds are rounded up, which visits every pixel that the box touches. The logo recess needs its plate grown by 1.5, which gives x from 240.5 to 442.5 and therefore columns 240 to 442. At plate mid-height, column 239 has its centre at 239.5, which is 2.5 px outside the plate. The present loop visits that pixel and discards it because d >= 1.5, while the new loop never reaches it. Column 241 has a distance of 0.5 and is painted by both.

The logo and the meter share more than their traversal. Both lower the height with the same 1.5 px blend on either side of the edge, and both give the floor a dark colour where the distance is negative. Only the radius, the depth and the colour differ: 9, 2.2 and a blue-black for the logo, and 4, 1.8 and a brown-black for the meter. I will put that into one Recess function, with the blend width named once, so that the amount by which the box grows and the cut-off cannot drift apart.

The meter's cells are a separate matter from its recess, so they get their own pass over the glass. Shrinking the glass by 5 gives the area 63, 99, 127, 117, which replaces the repeated subtractions of 5 and 10. For bar 2, whose level is 0.9, the fill line is 117 - 18 * 0.9 = 100.8, both before and after. The stripe test still measures p.y from the top of the glass, not from the top of the cells, because changing that origin would shift the dark lines.

One quirk of the meter stays on purpose. At p.x = 60.5 the bar quotient is -2.5 / 6, and the conversion to int truncates it to bar 0, so the first bar also lights the strip to its left. That looks unintended, but correcting it would change the picture, and this work promises not to. The arithmetic is therefore kept as it stands, and the question can be decided separately.

For the antenna, Mast becomes the rectangle 146, 30, 153, 58, and Housing takes its four corners from it. The mast loop no longer needs the row test, since the box ends at y 58; the present loop also runs over rows 58 to 65, where neither of its conditions holds. The centre is 149.5 and half the width is 3.5, both exact in double. The tip's glow keeps its formula, so at y = 30 it is still 0.55 + 0.1 * 7 / 7 = 0.65. The collar at (149.5, 64) has a radius of 8, so ForEachNear with a reach of 8 covers every pixel where its distance is negative.

The red spill needs more care, because its loop box really cuts the light off. At the left edge, about 32 px from the tip where the housing begins, the light is still about 0.001, so a tighter or wider box would change pixels. I keep exactly columns 130 to 169 and rows 30 to 69, but express them relative to the tip and the top of the mast. The uneven 19.5 and 20.5 px to the two sides look odd, but they are what reproduces the present area. The plane for the logo's lettering is handled likewise: it stays 240 by 70 at (222, 30), so the blur has the same room, but its position and size now follow the plate.

PaintKey already loops over the ButtonSpot rectangle, so its loop is not at risk and can stay. It does spell out two inset rectangles edge by edge, though, and Box expresses those as the area shrunk by 1 and by 3.5. The steps that scan the whole picture have no position to repeat, so I leave them alone.

The test that matters compares pictures. Paint with KeyLight::Off and with KeyLight::On should give the same pixels as before, and OutlineMask and ScreenMask should be equal byte for byte, since the program turns both masks into window region data. Exact equality is a fair demand, because the derived values are integers, halves or the same expressions in the same order. A useful manual check is to shift Mast sideways along the flat part of the header and see the mast, tip, collar, spill and outline move together.

@@ -17,10 +17,35 @@
 namespace skin {
 namespace {
 
+// A part's rectangle by its edges, in picture pixels. A part takes both its shape and the pixels it
+// visits from the same box, so that moving the box moves all of the part.
+struct Box {
+    double left, top, right, bottom;
+
+    constexpr double Width() const { return right - left; }
+    constexpr double Height() const { return bottom - top; }
+    constexpr Vec2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // The box with every edge moved outward, or inward where `by` is negative.
+    constexpr Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Signed distance to the box with its corners rounded.
+    double Distance(Vec2 p, double radius) const {
+        return RoundRectDistance(p, left, top, right, bottom, radius);
+    }
+};
+
+// The antenna's mast, which stands on the header's upper edge, and the height of its red tip.
+constexpr Box Mast{146, 30, 153, 58};
+constexpr double TipHeight = 7;
+
 // The housing's outline, clockwise; its extremes are the window shape's bounds (5, 30)-(566, 479),
 // the top row being the antenna's tip, 146 to 152.
 constexpr Corner Housing[] = {
-    {{40, 58}, 16},   {{146, 58}, 0},   {{146, 30}, 0},  {{153, 30}, 0},  {{153, 58}, 0},  {{214, 58}, 6},
+    {{40, 58}, 16},
+    {{Mast.left, Mast.bottom}, 0},
+    {{Mast.left, Mast.top}, 0},
+    {{Mast.right, Mast.top}, 0},
+    {{Mast.right, Mast.bottom}, 0},
+    {{214, 58}, 6},
     {{238, 38}, 8},   {{445, 38}, 8},   {{469, 58}, 6},  {{528, 58}, 22}, {{566, 96}, 14}, {{566, 452}, 16},
     {{539, 479}, 16}, {{158, 479}, 16}, {{80, 401}, 14}, {{5, 296}, 14},  {{5, 206}, 14},  {{40, 150}, 10},
 };
@@ -37,6 +62,7 @@
 constexpr double ScreenDepth = 6;   // how far the screen lies below it
 constexpr double SocketDepth = 2.5; // key sockets
 constexpr double KeyRise = 3.2;     // keys above their socket floor
+constexpr double RecessBlend = 1.5; // a recess blends in over this much on either side of its edge
 
 constexpr Rgb Cyan{0.30, 0.88, 1.0};
 constexpr Rgb Amber{1.0, 0.62, 0.18};
@@ -169,64 +195,52 @@
     }
 
     void PaintAntenna() {
-        for (int y = 30; y < 66; ++y) {
-            for (int x = 140; x < 160; ++x) {
-                if (!Inside(x, y)) continue;
-                const Vec2 p{x + 0.5, y + 0.5};
-                if (y < 58) {
-                    // A round mast: shaded across its width by its own curvature.
-                    const double across = (p.x - 149.5) / 3.5;
-                    height_.At(x, y) = 4 + 3 * std::sqrt(std::max(0.0, 1 - across * across));
-                    albedo_.At(x, y) = Rgb{0.50, 0.53, 0.58};
-                }
-                // The tip's red covers the mast colour set just above. Its glow grows from 0.55 at
-                // y = 37 to 0.65 at y = 30.
-                if (y < 37) {
-                    albedo_.At(x, y) = Rgb{0.6, 0.12, 0.08};
-                    emission_.At(x, y) = Rgb{1.0, 0.28, 0.12} * (0.55 + 0.1 * (37 - y) / 7.0);
-                }
-            }
-        }
+        const double middle = Mast.Centre().x;
+        // A round mast: shaded across its width by its own curvature.
+        ForEachIn(Mast, [&](int x, int y, Vec2 p) {
+            const double across = (p.x - middle) / (Mast.Width() / 2);
+            height_.At(x, y) = 4 + 3 * std::sqrt(std::max(0.0, 1 - across * across));
+            albedo_.At(x, y) = Rgb{0.50, 0.53, 0.58};
+        });
+        // The tip's red covers the mast colour set just above. Its glow grows from 0.55 at the
+        // tip's lower end to 0.65 in the mast's top row.
+        const double tipBottom = Mast.top + TipHeight;
+        ForEachIn({Mast.left, Mast.top, Mast.right, tipBottom}, [&](int x, int y, Vec2) {
+            albedo_.At(x, y) = Rgb{0.6, 0.12, 0.08};
+            emission_.At(x, y) = Rgb{1.0, 0.28, 0.12} * (0.55 + 0.1 * (tipBottom - y) / TipHeight);
+        });
         // The mast's collar on the housing.
-        const Vec2 collar{149.5, 64};
-        for (int y = 54; y < 75; ++y)
-            for (int x = 139; x < 161; ++x) {
-                const double d = CircleDistance({x + 0.5, y + 0.5}, collar, 8);
-                // Inside the collar's radius of 8, the rise reaches its full 2.5 at 2.5 px in from
-                // the collar's edge.
-                if (d < 0 && Inside(x, y)) height_.At(x, y) += 2.5 * std::sqrt(std::min(1.0, -d / 2.5));
-            }
-        // Red light spilling from the tip onto the header.
-        for (int y = 30; y < 70; ++y)
-            for (int x = 130; x < 170; ++x) {
-                if (!Inside(x, y)) continue;
-                // The spill is centred on the tip at (149.5, 33). It is 0.22 there and falls by e
-                // every 6 px.
-                const double distance = Length(Vec2{x + 0.5 - 149.5, y + 0.5 - 33.0});
-                emission_.At(x, y) =
-                    emission_.At(x, y) + Rgb{1.0, 0.25, 0.1} * (0.22 * std::exp(-distance / 6));
-            }
+        constexpr double CollarRadius = 8;
+        const Vec2 collar{middle, Mast.bottom + 6};
+        ForEachNear(collar, CollarRadius, [&](int x, int y, Vec2 p) {
+            const double d = CircleDistance(p, collar, CollarRadius);
+            // The rise reaches its full 2.5 at 2.5 px in from the collar's edge.
+            if (d < 0) height_.At(x, y) += 2.5 * std::sqrt(std::min(1.0, -d / 2.5));
+        });
+        // Red light spilling from the tip onto the header. It is 0.22 at the tip's middle and falls
+        // by e every 6 px; the box cuts it off where it has become faint.
+        const Vec2 tip{middle, Mast.top + 3};
+        const Box spill{tip.x - 19.5, Mast.top, tip.x + 20.5, Mast.top + 40};
+        ForEachIn(spill, [&](int x, int y, Vec2 p) {
+            const double distance = Length(p - tip);
+            emission_.At(x, y) =
+                emission_.At(x, y) + Rgb{1.0, 0.25, 0.1} * (0.22 * std::exp(-distance / 6));
+        });
     }
 
     void PaintLogo() {
-        constexpr double left = 242, top = 45, right = 441, bottom = 85;
-        // The loop box reaches 12 px beyond the plate sideways and 7 px beyond it vertically,
-        // which covers the 1.5 px edge blend.
-        for (int y = 38; y < 92; ++y)
-            for (int x = 230; x < 452; ++x) {
-                const double d = RoundRectDistance({x + 0.5, y + 0.5}, left, top, right, bottom, 9);
-                if (d >= 1.5 || !Inside(x, y)) continue;
-                // The recess blends in over 1.5 px on either side of the plate's edge, to a full
-                // depth of 2.2.
-                height_.At(x, y) -= 2.2 * SmoothStep(1.5, -1.5, d);
-                if (d < 0) albedo_.At(x, y) = Rgb{0.03, 0.05, 0.07};
-            }
-        // The lettering lives in a plane around the plate, with room for its glow.
-        constexpr int AreaLeft = 222, AreaTop = 30, AreaWidth = 240, AreaHeight = 70;
+        constexpr Box plate{242, 45, 441, 85};
+        Recess(plate, 9, 2.2, Rgb{0.03, 0.05, 0.07});
+        // The lettering lives in a plane around the plate, with room for its glow: 20 px on the
+        // left, 21 on the right, and 15 above and below.
+        constexpr int AreaLeft = static_cast<int>(plate.left) - 20;
+        constexpr int AreaTop = static_cast<int>(plate.top) - 15;
+        constexpr int AreaWidth = static_cast<int>(plate.Width()) + 41;
+        constexpr int AreaHeight = static_cast<int>(plate.Height()) + 30;
         Plane text(AreaWidth, AreaHeight);
         // The text centre inside the plane is (341.5 - 222, 65 - 30) = (119.5, 35).
-        bold_.DrawCentred(text, "KELVARON", 27, (left + right) / 2 - AreaLeft, (top + bottom) / 2 - AreaTop,
-                          3);
+        const Vec2 centre = plate.Centre();
+        bold_.DrawCentred(text, "KELVARON", 27, centre.x - AreaLeft, centre.y - AreaTop, 3);
         // The halo is copied before blurring, so the sharp text stays for the inner glow and for
         // the paint.
         Plane halo = text;
@@ -266,28 +280,26 @@
 
     // A small amber level meter behind glass on the header.
     void PaintMeter() {
-        constexpr double left = 58, top = 94, right = 132, bottom = 122;
+        constexpr Box glass{58, 94, 132, 122};
+        constexpr double GlassRadius = 4;
         constexpr int Bars = 11;
         constexpr double Levels[Bars] = {0.45, 0.7, 0.9, 0.6, 0.8, 1.0, 0.75, 0.5, 0.65, 0.35, 0.2};
-        for (int y = 86; y < 130; ++y)
-            for (int x = 50; x < 140; ++x) {
-                const Vec2 p{x + 0.5, y + 0.5};
-                const double d = RoundRectDistance(p, left, top, right, bottom, 4);
-                if (d >= 1.5 || !Inside(x, y)) continue;
-                height_.At(x, y) -= 1.8 * SmoothStep(1.5, -1.5, d);
-                if (d >= 0) continue;
-                albedo_.At(x, y) = Rgb{0.04, 0.03, 0.02};
-                // Bars repeat every 6 px from 5 px inside the left edge; x = left + 18.5 falls in
-                // bar 2 at 1.5 px within it.
-                const int bar = static_cast<int>((p.x - left - 5) / 6);
-                const double within = p.x - left - 5 - bar * 6;
-                const double fill =
-                    bottom - 5 - (bottom - top - 10) * (bar >= 0 && bar < Bars ? Levels[bar] : 0);
-                const bool segment = bar >= 0 && bar < Bars && within < 4.5 && p.y > fill &&
-                                     p.y < bottom - 5 && std::fmod(p.y - top, 3.0) < 2.0;
-                // Unlit cells keep a faint amber glow of 0.05.
-                emission_.At(x, y) = segment ? Amber * 0.9 : Amber * 0.05;
-            }
+        Recess(glass, GlassRadius, 1.8, Rgb{0.04, 0.03, 0.02});
+        // The bars keep 5 px clear of the glass's edge; a level of 1 fills the height of this box.
+        const Box cells = glass.Grown(-5);
+        ForEachIn(glass, [&](int x, int y, Vec2 p) {
+            if (glass.Distance(p, GlassRadius) >= 0) return;
+            // Bars repeat every 6 px from the left edge of the cells; 13.5 px from there falls in
+            // bar 2 at 1.5 px within it.
+            const int bar = static_cast<int>((p.x - cells.left) / 6);
+            const double within = p.x - cells.left - bar * 6;
+            const double fill =
+                cells.bottom - cells.Height() * (bar >= 0 && bar < Bars ? Levels[bar] : 0);
+            const bool segment = bar >= 0 && bar < Bars && within < 4.5 && p.y > fill &&
+                                 p.y < cells.bottom && std::fmod(p.y - glass.top, 3.0) < 2.0;
+            // Unlit cells keep a faint amber glow of 0.05.
+            emission_.At(x, y) = segment ? Amber * 0.9 : Amber * 0.05;
+        });
     }
 
     void Hole(Vec2 centre, double radius) {
@@ -307,6 +319,17 @@
             const double d = SegmentDistance(p, a, b) - radius;
             height_.At(x, y) -= 2.4 * SmoothStep(0.8, -0.8, d);
             if (d < 0) albedo_.At(x, y) = albedo_.At(x, y) * 0.22;
+        });
+    }
+
+    // Sinks a plate with rounded corners into the housing and gives its floor the colour. The depth
+    // blends in across the plate's edge, so the visited box is the plate grown by that blend.
+    void Recess(const Box& plate, double radius, double depth, Rgb colour) {
+        ForEachIn(plate.Grown(RecessBlend), [&](int x, int y, Vec2 p) {
+            const double d = plate.Distance(p, radius);
+            if (d >= RecessBlend) return;
+            height_.At(x, y) -= depth * SmoothStep(RecessBlend, -RecessBlend, d);
+            if (d < 0) albedo_.At(x, y) = colour;
         });
     }
 
@@ -376,8 +399,8 @@
     }
 
     void PaintKey(const ButtonSpot& spot) {
-        const double left = spot.left, top = spot.top, right = spot.left + spot.width,
-                     bottom = spot.top + spot.height;
+        const double left = spot.left, top = spot.top;
+        const Box area{left, top, left + spot.width, top + spot.height};
         // Caption and its glow in planes of the key's rectangle.
         Plane caption(spot.width, spot.height);
         bold_.DrawCentred(caption, spot.caption, 12, spot.width / 2.0, spot.height / 2.0, 0.5);
@@ -392,9 +415,10 @@
                 const double letters = caption.At(x - spot.left, y - spot.top);
                 // The socket is a rounded rectangle 1 px inside the key's area. Pixels 0.5 px or
                 // more outside it are left alone.
-                const double socket = RoundRectDistance(p, left + 1, top + 1, right - 1, bottom - 1, 7);
+                const double socket = area.Grown(-1).Distance(p, 7);
                 if (socket >= 0.5) continue;
-                const double key = RoundRectDistance(p, left + 3.5, top + 3.5, right - 3.5, bottom - 3.5, 5);
+                // The key itself lies 3.5 px inside the area.
+                const double key = area.Grown(-3.5).Distance(p, 5);
                 const double floor = HousingHeight - SocketDepth;
                 const double sink = SmoothStep(0.5, -1.5, socket);
                 double& h = height_.At(x, y);
@@ -446,16 +470,30 @@
             }
     }
 
-    // The box is clipped to the picture and includes both ends. Only pixels inside the outline are
-    // visited, each at its pixel centre. With centre 86 and reach 4.6 it visits x = 81 to 90.
+    // Visits the pixels from (x0, y0) up to but not including column x1 and row y1, clipped to the
+    // picture. Only pixels inside the outline are visited, each at its pixel centre.
+    template <typename Visit> void VisitInside(int x0, int y0, int x1, int y1, Visit visit) {
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(Width, x1);
+        y1 = std::min(Height, y1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Inside(x, y)) visit(x, y, Vec2{x + 0.5, y + 0.5});
+    }
+
+    // Visits every pixel that the box touches. A box from 240.5 to 442.5 visits x = 240 to 442, and
+    // one from 146 to 153 visits x = 146 to 152.
+    template <typename Visit> void ForEachIn(const Box& box, Visit visit) {
+        VisitInside(static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
+                    static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(box.bottom)), visit);
+    }
+
+    // Visits the square around the centre, including the pixels at both ends. With centre 86 and
+    // reach 4.6 it visits x = 81 to 90.
     template <typename Visit> void ForEachNear(Vec2 centre, double reach, Visit visit) {
-        const int x0 = std::max(0, static_cast<int>(centre.x - reach)),
-                  x1 = std::min(Width - 1, static_cast<int>(centre.x + reach));
-        const int y0 = std::max(0, static_cast<int>(centre.y - reach)),
-                  y1 = std::min(Height - 1, static_cast<int>(centre.y + reach));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Inside(x, y)) visit(x, y, Vec2{x + 0.5, y + 0.5});
+        VisitInside(static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach),
+                    static_cast<int>(centre.x + reach) + 1, static_cast<int>(centre.y + reach) + 1, visit);
     }
 
     const Plane& outline_;
